A table column fed from the API's records is converted only when its type is int8 or timestamptz; sni_koder is handled separately. Any other type receives the record's raw text, so a float8 column is sent "12,5" or an empty text, which PostgreSQL rejects in the middle of an import. Decimal columns should work: an optional sign, digits, and optionally a comma or point with more digits, with NULL for any other text. Apart from sni_koder, a column whose type is none of text, int8, float8 and timestamptz should be refused with std::logic_error when the set is constructed.

Values decides how to convert a field by comparing c.type with two strings. An int8 column goes through ParseApiInt, a timestamptz column goes through scbapi::ParseDate, and the final else passes the text on unchanged. That else is meant for text columns, but it also catches every type nobody thought of. A type without a conversion is therefore not noticed in Values at all; it is treated as text.

The table description can declare more than those types: the comment on TableSql::Column names float8 and bool next to text, timestamptz and int8. A float8 column whose name matches an API field passes the only check in SourcesOf, which looks for a field and never at the type. The mistake then surfaces only when a row is written, as a database error about one value.

Take a float8 column and a record whose field holds "12,5". Under the present lines the else branch produces a parameter with the text "12,5", and PostgreSQL does not accept a decimal comma in a double precision value. With the new conversion the same field produces "12.5", which it reads as intended.

The empty text matters even more, because an absent value is ordinary in register data. Today a float8 column gets the parameter "", which is not NULL and is not valid input for double precision either. An int8 column already avoids this, since ParseApiInt gives no value for the empty text and the parameter becomes NULL. Decimals should follow the same convention, so that an update also clears a number the register no longer holds.

One more else-if for float8 in Values would fix the decimals but leave the silent fallback in place. If I then added a separate list of permitted types to SourcesOf, the two places could drift apart: a type could be accepted at construction and still have no branch in Values. I prefer a single table, kConversions, that pairs each type name with the function that converts to it. SourcesOf asks whether an entry exists, and Values calls the entry's function.

ConversionFor searches that table linearly by type name. ColumnSource carries the type as a string, and its declaration belongs to the header, so storing a function pointer per column would reach beyond this change. The search makes at most four string comparisons per value, against the two that the present chain makes at most. That is a small cost next to building the parameter itself, so I accept it.

For the decimal rule I want something strict and predictable. ParseApiDecimal takes an optional sign, requires at least one digit, and then allows one comma or point, which must be followed by at least one more digit. Anything left over means there is no value. So "1 200" stops at the space and becomes NULL, "1.234,5" stops at the second separator and becomes NULL, and "12," fails because no digit follows the comma. Words such as "NaN" and exponent forms such as "1e5" are excluded too, although PostgreSQL would read them.

One ambiguity remains: "1.234" is read as a little over one, never as a thousand and some. I see no way to tell a grouping point from a decimal point in a single text, and guessing from the number of digits would be worse than a fixed rule. Since a comma and a point mean the same to this function, a source that groups its digits with points would need its own treatment.

The function returns normalised text rather than a double. A Param holds PostgreSQL's text form anyway, so going through a double would parse the number and format it again for no gain, and the database does its own rounding when it stores a float8. The price is that the range is not checked here: a text with several hundred digits would still be passed on and refused by the database. I consider that acceptable for a register field.

I leave bool out on purpose. The records carry codes and words as text, and nothing here fixes which of them would mean true. Inventing a mapping would store wrong values quietly, whereas refusing the type makes whoever declares such a column decide on the rule first. The same refusal covers a misspelt type, or a jsonb column other than the industry codes.

The refusal belongs beside the existing one in SourcesOf, because both describe a table that does not fit the records, and both are mistakes of the program rather than of the data. It therefore throws std::logic_error as well and names the column, the table and the type. The check for a missing field still comes first, with its message unchanged, so a column that has neither a field nor a known type is reported as it is today. The importer's own tables probably declare only types that have a conversion, since the comment on ColumnSource lists text, int8, timestamptz and jsonb; that is worth confirming against the table descriptions.

sni_koder has to stay outside the type check. It is filled from the record's list of industry codes and never reaches the conversion table, so its type need not appear there. The check sits inside the branch for columns with another name, and a comment there explains why, because otherwise somebody may later move the check out and break every table that has the column.

The existing types must give the same parameters as before. TextParam copies the text, so an empty text column still receives the empty text and not NULL. IntParam wraps ParseApiInt, and DateParam keeps the rule that both an unreadable and an absent date become NULL, together with the comment that says why. The dereference in Values is safe because SourcesOf has already looked up the same type for every column that gets that far.

The conversions are local to this source file, so a test has to go through ResponseSet with a table description of its own. It should declare a float8 column over a real API field and pin "12,5" and "12.5" to "12.5", "+7" to "7", "-0,5" to "-0.5", and the empty text, "12,", "1 200" and "1.234,5" to NULL. A second test should expect std::logic_error from the constructor for a bool column that does have a field. A third should check that text, int8 and timestamptz columns and sni_koder still give the parameters they give now, including the empty text in a text column.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of API records into the parameter rows of a table. The constructor pairs each
- * column with a record field once, Reset hashes the batch, and Values then builds a row by
- * following those pairs. Keys, hashes and values share one index, so CollapseRepeats, which moves
+ * column with a record field once and refuses a column whose type has no conversion, Reset hashes
+ * the batch, and Values then builds a row by following those pairs and converting each text by its
+ * column's type. Keys, hashes and values share one index, so CollapseRepeats, which moves
  * records about, has to run before Reset and not after it.
  */
 #include "importer/scbimp/response_set.h"
@@ -34,6 +35,73 @@
 
 namespace {
 
+// A decimal field of the API in the form PostgreSQL reads: an optional sign, digits, and optionally
+// a comma or a point with more digits. "12,5" gives "12.5" and "+7" gives "7"; anything else (the
+// empty text, "12,", "1 200", "1.234,5") gives no value. The result stays text, because a parameter
+// travels as text and the database does the rounding.
+std::optional<std::string> ParseApiDecimal(std::string_view s) {
+  std::string out;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    if (s.front() == '-') out.push_back('-');
+    s.remove_prefix(1);
+  }
+  // Moves the digits at the front of s to out; false when there are none.
+  const auto take_digits = [&s, &out] {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    out.append(s.substr(0, n));
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  if (!take_digits()) return std::nullopt;
+  if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+    s.remove_prefix(1);
+    out.push_back('.');
+    if (!take_digits()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return out;
+}
+
+// An empty field stays the empty text; it does not become NULL.
+database::Param TextParam(const std::string& text) { return database::Param(text); }
+
+database::Param IntParam(const std::string& text) { return database::Param(ParseApiInt(text)); }
+
+database::Param DecimalParam(const std::string& text) {
+  return database::Param(ParseApiDecimal(text));
+}
+
+database::Param DateParam(const std::string& text) {
+  auto d = scbapi::ParseDate(text);
+  // A date that fails to parse and one that is absent both become NULL, so a bad date does not
+  // stop the batch.
+  return d.ok() && d->has_value() ? database::Param(**d) : database::Param(std::nullopt);
+}
+
+// How the text of a field becomes a parameter of one column type.
+struct Conversion {
+  std::string_view type;
+  database::Param (*convert)(const std::string& text);
+};
+
+// The one list of the types a field can fill: SourcesOf checks the columns against it and Values
+// converts by it. bool is left out, as no rule says which texts of the API mean true.
+constexpr Conversion kConversions[] = {
+    {"text", TextParam},
+    {"int8", IntParam},
+    {"float8", DecimalParam},
+    {"timestamptz", DateParam},
+};
+
+// The conversion to a column type; nullptr when there is none.
+const Conversion* ConversionFor(std::string_view type) {
+  for (const auto& c : kConversions) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
 template <typename Record>
 std::vector<ColumnSource> SourcesOf(const sync::TableSql& table) {
   const auto fields = scbapi::FieldsOf<Record>();
@@ -42,12 +110,20 @@
   // position.
   for (const auto& col : table.Columns()) {
     ColumnSource src{.field = ColumnSource::kSniKoder, .type = col.type};
+    // sni_koder is built from several fields and written as JSON by Values itself, so it needs
+    // neither a field nor a conversion of its own.
     if (col.name != "sni_koder") {
       std::size_t i = 0;
       while (i < fields.size() && fields[i].column != col.name) ++i;
       if (i == fields.size()) {
         throw std::logic_error(fmt::format("column {} of {} has no field of the API's records",
                                            col.name, table.Table().Quoted()));
+      }
+      // Without this check the mistake would show only when the database refuses a value.
+      if (ConversionFor(col.type) == nullptr) {
+        throw std::logic_error(
+            fmt::format("column {} of {} has type {}, to which no field of the API is converted",
+                        col.name, table.Table().Quoted(), col.type));
       }
       src.field = i;
     }
@@ -88,17 +164,8 @@
       continue;
     }
     const std::string& text = r.*(fields[c.field].member);
-    if (c.type == "int8") {
-      out.emplace_back(ParseApiInt(text));
-    } else if (c.type == "timestamptz") {
-      auto d = scbapi::ParseDate(text);
-      // A date that fails to parse and one that is absent both become NULL, so a bad date does not
-      // stop the batch.
-      out.push_back(d.ok() && d->has_value() ? database::Param(**d)
-                                             : database::Param(std::nullopt));
-    } else {
-      out.emplace_back(text);
-    }
+    // Never nullptr: SourcesOf has refused every column whose type has no conversion.
+    out.push_back(ConversionFor(c.type)->convert(text));
   }
   out.emplace_back(hashes_[i]);
   out.emplace_back(source_);
